Several console operations must answer SOC_VIDEO_ERROR_NOT_ALLOWED in certain application states: frame step, fast scan, stream info and thumbnail. When one of these tests fails today, the output shows the answer and the expected code as large decimal numbers. The loops that try several states do not say outright which state was being tried. Make each of these refusal failures show both codes in hexadecimal, as the error constants are written, and make failures in the state loops name the application state. What is checked must stay as strict as it is now.

The refusal tests cast the engine's int answer to uint32_t and compare it with SOC_VIDEO_ERROR_NOT_ALLOWED through EXPECT_EQ. That is correct as a check, but googletest prints unsigned integers in decimal. The engine's header writes its codes in hexadecimal, and that one is 0x90001013. Whoever reads a failure therefore has to convert two ten-digit numbers before the answer can be looked up.

The second weakness is in the loops. Step, stream info and thumbnail each set ctx_->app_state from a loop variable and run the same checks for every state. All iterations share the same source lines, so a failure's line number does not tell which state was active. The app_state comparison in the step and thumbnail loops prints the state, but only as a bare number and only if that particular check fails. The handle check in the stream info loop prints two pointers and nothing about the state.

Suppose soc_video_omx_socdec_get_stream_info wrongly answers 0x90001007, the code for a demuxer that does not open, while the state is SOC_APP_PLAYING. At present the failure shows 2415923207 against 2415923219, and the state is missing. With the change it says that the call answered 0x90001007 instead of SOC_VIDEO_ERROR_NOT_ALLOWED (0x90001013), and the trace below it reads app_state SOC_APP_PLAYING (3). For a step that is accepted while closed and answers 4, the text has 0x00000004 and the trace names SOC_APP_CLOSED (0).

I put the comparison into a small function, answers_not_allowed, which returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The condition is the same as before: the answer, converted to uint32_t, equals the constant. Streaming a hexadecimal text after EXPECT_EQ would need the answer in a local variable at every call and would still print the decimal values first. A function that runs EXPECT_EQ itself would report its own line instead of the test's, whereas with an AssertionResult the failure keeps the line of the calling test.

For the state I use SCOPED_TRACE rather than a message on a single expectation. The thumbnail loop has five checks after the state is set: the answer, app_state, the demuxer, the duration and thumbnail_mode. A trace applies to all of them until the end of the iteration, so one line does the work of five messages. It is built from the loop variable and not from ctx_->app_state, because an operation that wrongly changes the state would otherwise put its own result into the description of the case. I place it directly before the first expectation, after the state has been set.

The state text carries both the constant's name and its number. The name is what a reader searches for, while the number matches what the app_state comparison prints. The mapping covers the six application states of the engine's header and falls back to "unknown" with the number, so a value outside that set still gives a usable trace. The values are not contiguous, since 2 is unused, so a switch is clearer than an array indexed by state.

The scan test checks its refusal once, right after it sets SOC_APP_CLOSED, so its line number already identifies the state. It needs no trace, but it has the same decimal output, so its comparison goes through the same function. Both functions sit in the anonymous namespace at the top, and later anonymous namespaces in the same source file can use them because they are the same namespace. No additional include is needed: snprintf and std::string are already in use here.

Nothing in the engine changes and no expectation becomes weaker, so the tests that pass today should pass in the same way. The formatted message has a fixed length of well under 96 characters, because each code takes exactly eight hexadecimal digits, so the buffer cannot cut it short. I don't see a need for tests of the two functions themselves. To confirm the wording, it is enough to expect a refusal temporarily in a state where the operation is accepted and to read the output.

@@ -44,6 +44,30 @@
 OMX_ERRORTYPE read_config(OMX_HANDLETYPE, OMX_INDEXTYPE index, OMX_PTR data) {
   if ((uint32_t)index == OMX_IndexVendorGetDemuxerEOFState) static_cast<uint32_t*>(data)[0] = g_eof_state;
   return OMX_ErrorNone;
+}
+
+// Whether an operation was refused as not allowed in the present state. A mismatch shows both codes
+// in hexadecimal, as the error constants are written; EXPECT_EQ would print them in decimal.
+testing::AssertionResult answers_not_allowed(int answer) {
+  if ((uint32_t)answer == SOC_VIDEO_ERROR_NOT_ALLOWED) return testing::AssertionSuccess();
+  char text[96];
+  snprintf(text, sizeof text, "answered 0x%08x instead of SOC_VIDEO_ERROR_NOT_ALLOWED (0x%08x)", (uint32_t)answer,
+           SOC_VIDEO_ERROR_NOT_ALLOWED);
+  return testing::AssertionFailure() << text;
+}
+
+// An application state by name and number, for the traces of the loops that try several states.
+std::string app_state_text(int state) {
+  const char* name = "unknown";
+  switch (state) {
+    case SOC_APP_CLOSED: name = "SOC_APP_CLOSED"; break;
+    case SOC_APP_OPENED: name = "SOC_APP_OPENED"; break;
+    case SOC_APP_PLAYING: name = "SOC_APP_PLAYING"; break;
+    case SOC_APP_PAUSED: name = "SOC_APP_PAUSED"; break;
+    case SOC_APP_PAUSE_LIKE_OPENED: name = "SOC_APP_PAUSE_LIKE_OPENED"; break;
+    case SOC_APP_SCANNING: name = "SOC_APP_SCANNING"; break;
+  }
+  return std::string(name) + " (" + std::to_string(state) + ")";
 }
 
 // Gives the engine context five zeroed components whose entries record instead of act. Configs and
@@ -97,7 +121,8 @@
 
   for (int state : {SOC_APP_CLOSED, SOC_APP_PAUSE_LIKE_OPENED}) {
     ctx_->app_state = state;
-    EXPECT_EQ((uint32_t)soc_video_omx_socdec_step(1), SOC_VIDEO_ERROR_NOT_ALLOWED);
+    SCOPED_TRACE("app_state " + app_state_text(state));
+    EXPECT_TRUE(answers_not_allowed(soc_video_omx_socdec_step(1)));
     EXPECT_EQ(ctx_->app_state, state);
   }
 }
@@ -133,7 +158,7 @@
   // Cleared again so that the refusal below can come only from the closed state.
   g_eof_state = 0;
   ctx_->app_state = SOC_APP_CLOSED;
-  EXPECT_EQ((uint32_t)soc_video_omx_socdec_scan(2.0f, 40, 2), SOC_VIDEO_ERROR_NOT_ALLOWED);
+  EXPECT_TRUE(answers_not_allowed(soc_video_omx_socdec_scan(2.0f, 40, 2)));
   EXPECT_EQ(ctx_->app_state, SOC_APP_CLOSED);
 }
 
@@ -162,7 +187,8 @@
     ctx_->app_state = state;
     // Remembered to show that the refusal comes before the handle is touched.
     void* kit = ctx_->cdk_handle;
-    EXPECT_EQ((uint32_t)soc_video_omx_socdec_get_stream_info("/nand2/none.ts"), SOC_VIDEO_ERROR_NOT_ALLOWED);
+    SCOPED_TRACE("app_state " + app_state_text(state));
+    EXPECT_TRUE(answers_not_allowed(soc_video_omx_socdec_get_stream_info("/nand2/none.ts")));
     EXPECT_EQ(ctx_->cdk_handle, kit);
   }
 }
@@ -219,8 +245,9 @@
     ctx_->app_state = state;
     ctx_->demuxer = &dmx;
     ctx_->duration = 1234;
-    EXPECT_EQ((uint32_t)soc_video_omx_socdec_get_thumbnail("/nand2/a.mkv", 0, 64, 48, out.data()),
-              SOC_VIDEO_ERROR_NOT_ALLOWED);
+    // Names the state for all the checks of this round, not just for the answer.
+    SCOPED_TRACE("app_state " + app_state_text(state));
+    EXPECT_TRUE(answers_not_allowed(soc_video_omx_socdec_get_thumbnail("/nand2/a.mkv", 0, 64, 48, out.data())));
     EXPECT_EQ(ctx_->app_state, state);
     EXPECT_EQ(ctx_->demuxer, &dmx);
     EXPECT_EQ(ctx_->duration, 1234u);
